The multipart tests check one arrangement of parts against one long literal, and the boundary lines, preamble and part headers in it are spelled out by hand. That makes the expectation hard to read and further arrangements expensive to cover. I want that expectation readable without losing its byte-for-byte strictness. I also want checks for several pictures attached while a multipart is being written, a picture marked inline, the full output of an empty mixed multipart, and a body that fails inside a multipart. Reports depend on these cases, and a mistake there sends a broken mail.

The nested multipart test builds its expected mail from raw string literals plus three local strings, text, qp and seven. Every boundary line is typed out, the preamble is joined in three times, and the attachment header for a.txt appears twice. The comparison is strict, and I want to keep it so. The cost is that the tree of parts, which is what the test is about, is hard to find among the CR LF pairs and dashes.

That cost explains the gaps. A second arrangement would need another literal of similar bulk, so the cheap route is a search for one substring. The numbering test does exactly that for an empty multipart: it looks for boundary="---------_=_1.2" and says nothing about the preamble or the closing line. A multipart that forgot its closing boundary when it has no parts would still pass that check.

So the expected text needs a small vocabulary first. A multipart has three repeated pieces: its headers with the preamble, the line before each part, and the line that ends it. I give these to opening, boundary and closing, each taking the boundary number. The leaves get textPart, gifPart and the constant kHtmlPart. The expectation then reads in the same order as the tree.

I considered computing the expectation from the bodies themselves, by calling contentType and contentDisposition on them. That would be shorter, but it would compare the program with itself, and a wrong header would agree with its own mistake. The helpers therefore hold literal text, and the numbers are passed in by the test. A multipart that takes the wrong number still fails.

I also considered a parser that splits the rendered mail into parts and compares them one by one. It would tolerate differences in blank lines and line ends, and those are precisely what these tests exist to catch. Plain concatenation and EXPECT_EQ on the whole string keep every byte significant.

The rewritten expectation has to equal the present one. For the related multipart, the Content-Type carries a type parameter before the boundary, so I pass that parameter as part of the type argument and opening appends the boundary after it. With number 3 this gives the header ending in boundary="---------_=_1.3", then the 7bit header, an empty line and kPreamble, as the present literal has it. For the last text part, textPart("x=") gives the text headers, the a.txt disposition, an empty line, x= and two line ends, and closing(2) then yields the final -----------_=_1.2-- with its two line ends.

The text headers exist twice today, once inside kTextHeaders and once as text plus qp in the nested test. I split the part headers out as kTextType and build kTextHeaders from it with MIME-Version in front. Its value is unchanged, so whatever compares against kTextHeaders sees the same string. Both constants are initialised in order within one translation unit, so the dependency between them is safe, and the same holds for kSimpleHeaders, which uses kMailer and kStamp.

The first new case is about parts that arrive during writing. The header of MimeMultipart promises that such parts come out behind all parts added before them. The nested test has one late picture in a multipart with nothing else waiting, so an implementation that inserted the picture directly behind the current part could pass it. I put two HtmlWithPicture bodies and then a plain text into one mixed multipart, and both HTML bodies attach to that same multipart.

Worked through, the order of parts has to be HTML, HTML, plain text, first picture, second picture. The pictures hold GIF and two, so their base64 lines are R0lG and dHdv, and a swap of the two is visible. An implementation that inserted late parts at the current position would put R0lG before the second HTML body and fail. This also makes the list of parts grow twice while it is being walked, which is the situation a report with several charts produces.

The second new case is the inline picture. DataMimeBody has an asInline argument, and the nested expectation only shows an attachment disposition for logo.gif. I build a picture directly with content id chart and file name chart.gif, and expect the disposition from inline_disposition together with Content-ID: <chart>. Since that expectation takes a value from the program, I also check that the value starts with inline and contains the file name. I don't spell out its exact folding, because the header describes it only in words.

For the empty multipart I keep the present substring check on the related kind and place a full comparison beside it for the mixed kind. The expected mail is the headers that simple produces, opening("multipart/mixed", 2) and closing(2), with no boundary line for a part in between. I choose mixed because its Content-Type carries nothing but the boundary. Because the comparison sits inside the loop, both rounds must give number 2, so it strengthens the numbering check as well.

The last case concerns errors. The present lines write a refused message whose body is a single leaf, and PartialBody raises EParseError after a few bytes. What is missing is PartialBody as the middle part of a multipart, where a loop over the parts could swallow the error and carry on. The new test expects EParseError to pass out. It also expects the first text part to be complete in the output, while the third part and the closing boundary must be absent. A closing line after a failed part would make a truncated mail look finished.

I leave the bytes around the word partial unchecked there. How much of a failed part reaches the stream probably depends on when its encoder is flushed, and MimeBody only says that the message is then incomplete. For the absent third part I search for x= followed by a line end. The failing body ends in the letter l, so even a flushed remainder can't produce that sequence by accident.

Two lifetimes need care. The leaves and HtmlWithPicture point at strings they don't own, so the second picture must be a namespace-level constant next to kGif, not a temporary. The HTML bodies also hold a reference to their multipart, which stays valid when the unique_ptr moves into the message, because the object itself does not move. No program code has to change: each expectation follows from the output already pinned down here or from what the headers promise.

@@ -21,11 +21,12 @@
     "or your could upgrade your mail reader in order to read\r\n"
     "this mail.\r\n"
     "\r\n";
-// The headers of a message whose body is a quoted-printable text.
-const std::string kTextHeaders =
-    "MIME-Version: 1.0\r\n"
+// The type and encoding headers of a quoted-printable text, as a part or as the whole body.
+const std::string kTextType =
     "Content-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n";
+// The headers of a message whose body is a quoted-printable text.
+const std::string kTextHeaders = "MIME-Version: 1.0\r\n" + kTextType;
 // The Date and Message-ID that simple() fixes.
 const std::string kStamp =
     "Date: Tue, 24 Nov 2026 04:59:00 +0100\r\n"
@@ -40,6 +41,7 @@
 const std::string kHello = "Hi = there\n";
 const std::string kPlain = "plain\n";
 const std::string kGif = "GIF";
+const std::string kSecondGif = "two";
 const std::string kParagraph = "<p>\n";
 const std::string kX = "x";
 
@@ -63,6 +65,46 @@
   m.setDate("Tue, 24 Nov 2026 04:59:00 +0100");
   m.setMessageId("<1@x>");
   return m;
+}
+
+// The headers of a message from simple() with its default arguments, up to those of the body.
+const std::string kSimpleHeaders = "From: <f@x>\r\n" + kMailer + "To: <t@x>\r\nSubject: S\r\n" +
+                                   kStamp + "MIME-Version: 1.0\r\n";
+
+// The helpers below give the expected text of a multipart piece by piece. `number` is the
+// multipart's boundary number.
+
+// The headers and the preamble. `type` is the Content-Type up to the boundary parameter.
+std::string opening(const std::string& type, int number) {
+  return "Content-Type: " + type + ";\r\n\tboundary=\"---------_=_1." + std::to_string(number) +
+         "\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + kPreamble;
+}
+
+// The line before each part.
+std::string boundary(int number) { return "-----------_=_1." + std::to_string(number) + "\r\n"; }
+
+// The line after the last part, and the empty line behind it.
+std::string closing(int number) {
+  return "-----------_=_1." + std::to_string(number) + "--\r\n\r\n";
+}
+
+// A part made by textLeaf(), with `encoded` as its only line.
+std::string textPart(const std::string& encoded) {
+  return kTextType + "Content-Disposition: attachment;\r\n\tfilename=\"a.txt\"\r\n\r\n" + encoded +
+         "\r\n\r\n";
+}
+
+// The part that an HtmlWithPicture over kParagraph writes for itself.
+const std::string kHtmlPart =
+    "Content-Type: text/html;\r\n\tcharset=\"utf-8\"\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n<p>\r\n\r\n";
+
+// A base64 picture; by default the one that an HtmlWithPicture attaches.
+std::string gifPart(const std::string& encoded, const std::string& id = "logo",
+                    const std::string& disposition = "attachment;\r\n\tfilename=\"logo.gif\"") {
+  return "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " +
+         disposition + "\r\nContent-ID: <" + id + ">\r\n\r\n" + encoded + "\r\n\r\n";
 }
 
 // The address is lowered, while the display name keeps its case. toString gives the name, if any,
@@ -140,39 +182,48 @@
 
   Message m;
   simple(m, std::move(mixed));
-  const std::string text = "Content-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n";
-  const std::string qp = "Content-Transfer-Encoding: quoted-printable\r\n";
-  const std::string seven = "Content-Transfer-Encoding: 7bit\r\n";
-  EXPECT_EQ("From: <f@x>\r\n" + kMailer + "To: <t@x>\r\nSubject: S\r\n" + kStamp +
-                "MIME-Version: 1.0\r\n" +
-                "Content-Type: multipart/mixed;\r\n\tboundary=\"---------_=_1.2\"\r\n" + seven +
-                "\r\n" + kPreamble +  //
-                "-----------_=_1.2\r\n" +
-                "Content-Type: multipart/related;\r\n\ttype=\"multipart/alternative\";\r\n"
-                "\tboundary=\"---------_=_1.3\"\r\n" +
-                seven + "\r\n" + kPreamble +  //
-                "-----------_=_1.3\r\n" +
-                "Content-Type: multipart/alternative;\r\n\tboundary=\"---------_=_1.4\"\r\n" +
-                seven + "\r\n" + kPreamble +  //
-                "-----------_=_1.4\r\n" + text + qp +
-                "Content-Disposition: attachment;\r\n\tfilename=\"a.txt\"\r\n"
-                "\r\nplain\r\n\r\n"
-                "-----------_=_1.4\r\n"
-                "Content-Type: text/html;\r\n\tcharset=\"utf-8\"\r\n" +
-                qp + "\r\n<p>\r\n\r\n" + "-----------_=_1.4--\r\n\r\n" +  //
-                "-----------_=_1.3\r\n"
-                "Content-Type: image/gif\r\n"
-                "Content-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment;\r\n\tfilename=\"logo.gif\"\r\n"
-                "Content-ID: <logo>\r\n"
-                "\r\nR0lG\r\n\r\n"
-                "-----------_=_1.3--\r\n\r\n" +  //
-                "-----------_=_1.2\r\n" +
-                text + qp +
-                "Content-Disposition: attachment;\r\n\tfilename=\"a.txt\"\r\n"
-                "\r\nx=\r\n\r\n"
-                "-----------_=_1.2--\r\n"
-                "\r\n",
+  EXPECT_EQ(kSimpleHeaders + opening("multipart/mixed", 2) +  //
+                boundary(2) +
+                opening("multipart/related;\r\n\ttype=\"multipart/alternative\"", 3) +  //
+                boundary(3) + opening("multipart/alternative", 4) +                     //
+                boundary(4) + textPart("plain") +                                       //
+                boundary(4) + kHtmlPart + closing(4) +                                  //
+                boundary(3) + gifPart("R0lG") + closing(3) +                            //
+                boundary(2) + textPart("x=") + closing(2),
+            render(m));
+}
+
+// Both HTML parts attach their picture to the multipart that holds them. The pictures come out
+// behind the plain text, which still waits when they are added, and in the order of adding.
+TEST(Message, PartsAddedWhileWritingComeOutBehindWaitingParts) {
+  auto mixed = std::make_unique<MimeMultipart>(MimeMultipart::kMixed);
+  mixed->addPart(std::make_unique<HtmlWithPicture>(*mixed, kParagraph, kGif, "image/gif"));
+  mixed->addPart(std::make_unique<HtmlWithPicture>(*mixed, kParagraph, kSecondGif, "image/gif"));
+  mixed->addPart(textLeaf(kPlain));
+
+  Message m;
+  simple(m, std::move(mixed));
+  EXPECT_EQ(kSimpleHeaders + opening("multipart/mixed", 2) +  //
+                boundary(2) + kHtmlPart + boundary(2) + kHtmlPart +
+                boundary(2) + textPart("plain") +  //
+                boundary(2) + gifPart("R0lG") + boundary(2) + gifPart("dHdv") + closing(2),
+            render(m));
+}
+
+// A picture that the HTML refers to by its content id is marked inline, not as an attachment.
+TEST(Message, InlinePictureHasInlineDispositionAndContentId) {
+  auto mixed = std::make_unique<MimeMultipart>(MimeMultipart::kMixed);
+  mixed->addPart(std::make_unique<DataMimeBody>(kGif.data(), static_cast<uint32_t>(kGif.size()),
+                                                "chart", "chart.gif", "image/gif",
+                                                base64_encoding(), true));
+
+  Message m;
+  simple(m, std::move(mixed));
+  const std::string disposition = inline_disposition("chart.gif");
+  EXPECT_EQ(0u, disposition.find("inline"));
+  EXPECT_NE(std::string::npos, disposition.find("chart.gif"));
+  EXPECT_EQ(kSimpleHeaders + opening("multipart/mixed", 2) + boundary(2) +
+                gifPart("R0lG", "chart", disposition) + closing(2),
             render(m));
 }
 
@@ -184,6 +235,10 @@
     m.setFrom(address("f@x"));
     m.setBody(std::make_unique<MimeMultipart>(MimeMultipart::kRelated));
     EXPECT_NE(std::string::npos, render(m).find("boundary=\"---------_=_1.2\"\r\n"));
+    // Without parts the closing line follows the preamble directly.
+    Message empty;
+    simple(empty, std::make_unique<MimeMultipart>(MimeMultipart::kMixed));
+    EXPECT_EQ(kSimpleHeaders + opening("multipart/mixed", 2) + closing(2), render(empty));
   }
   // An unknown kind gives "multipart/xxx" and still takes a number: counter 1 -> 2.
   MimeMultipart other(7);
@@ -245,5 +300,23 @@
   EXPECT_THROW(refused.write(target), error::ESystemError);
 }
 
+// A part that raises ends the writing of its multipart: the part before it is out, but neither the
+// part behind it nor the closing line follows, so the mail can't pass for a whole one.
+TEST(Message, FailureInsideMultipartLeavesItUnclosed) {
+  auto mixed = std::make_unique<MimeMultipart>(MimeMultipart::kMixed);
+  mixed->addPart(textLeaf(kPlain));
+  mixed->addPart(std::make_unique<PartialBody>());
+  mixed->addPart(textLeaf(kX));
+
+  Message m;
+  simple(m, std::move(mixed));
+  std::ostringstream out;
+  EXPECT_THROW(m.write(out), error::EParseError);
+  const std::string written = out.str();
+  EXPECT_NE(std::string::npos, written.find(boundary(2) + textPart("plain") + boundary(2)));
+  EXPECT_EQ(std::string::npos, written.find("x=\r\n"));
+  EXPECT_EQ(std::string::npos, written.find("-----------_=_1.2--"));
+}
+
 }  // namespace
 }  // namespace email
